In the SVG picture, a request's heading is drawn as one line of text, whatever its length. The usage text lists a name for each usage field or bit, so a request with many of them runs past the right edge of the canvas, and the picture size at the end of that line is lost with it. The same happens to the status of a failed request and to plane labels with very large numbers. Such text should continue on further lines inside its column, with what follows moved down to make room. Pictures whose text already fits should stay as they are.

The heading of a request is built as one string and handed to `gAppendText` at `top + 14`, and the text about the answer goes to `top + 30`. `gAppendText` writes one `<text>` element and takes no width, and SVG does not wrap such text by itself. Whatever lies past the canvas is clipped by the viewer, and nothing in the picture shows that something is missing.

The heading is the text most likely to be too long. It contains the library's usage text, which is a "0" followed by "|NAME" for each named field or bit, so its length grows with the number of bits set. The width and height come after the usage text, so the picture size is the first thing to fall off the edge.

The heights are the second half of the problem. `kTitleHeight` is fixed at 40 for two lines of text, a failed request returns exactly that, and the bands start at `top + kTitleHeight`. If I only put the overflow on a further line, it would land on the answer's text or on the first band. The wrapping therefore has to report how much height it used, and the code after it has to place itself by that.

I considered shrinking the text or cutting it with an ellipsis. Shrinking makes a long usage text unreadable exactly when it matters, and cutting it loses the names a reader came to see. A wider canvas only moves the limit, and it changes each picture. Wrapping keeps the information and affects only the pictures that need it.

To wrap, I need the width of the text, and the document only asks for `sans-serif`, so the viewer picks the font. I use a rough advance per byte in ems: 0.72 for a capital, 0.64 for a digit, 0.6 for a lowercase letter, 0.5 for an underscore and 0.4 for anything else. The values are meant to lie a little above what common fonts take on average, so the error is mostly towards breaking early. A fixed number of characters per line would be simpler, but it would treat a row of capitals and a row of punctuation alike, and usage names are mostly capitals.

These advances are multiplied by the font size, which today is the literal 13 inside the `<svg>` tag. I want one constant for both, because a changed font size with an unchanged estimate would quietly bring the clipping back. The attribute still comes out as `font-size="13"`.

The breaks go after a space or after a '|'. Breaking on spaces alone would not help, since the usage names are joined by '|' without any spaces between them. Leaving the '|' at the end of the line also tells the reader that the list goes on. A single word wider than the whole line stays whole on its line and can still stick out. I accept that, because splitting a name in the middle makes it hard to search for, and one name of about 1400 pixels is improbable.

Lines after the first are moved 24 pixels to the right, and their room shrinks by the same amount. Without the indent, a wrapped heading and the answer's text below it would look like three unrelated statements.

Take a first request at top 20 for `RGBA_8888 (0x1)`, 1920x1080, with usage code 0x33 and eight usage names of 20 capitals each. By the estimate the heading is about 1866 pixels wide. Today it starts at x 20 and ends near 1886 on a canvas 1446 pixels wide. With wrapping, the start of the heading and six names take 1358.5 pixels, and the seventh name would bring that to about 1551, past the 1406 available. The line therefore breaks after the seventh '|', and the last two names, the code and `1920x1080` go to x 44 on the next line.

In that example the heading's baselines are 34 and 50, and the answer's text moves from 50 to 66. The three lines take 48 pixels, the gap below them is 8, and the bands start at 76 instead of 60. With one usage name the heading fits, so the text stays at 34 and 50 and the bands at 60, because two lines of 16 plus the gap of 8 make the same 40 as before.

A failed request follows the same rule. Its status and meaning go below however many lines the heading took, and the height returned is the height of all those lines plus the gap. The worked example in `renderSvg`, which arrives at a height of 80, holds when the request has two lines of text, so its comment should say that.

The plane labels have a narrower column of 430 pixels. Ordinary sizes and strides fit, but the library's answers carry 64-bit sizes and strides and are drawn without being checked. A one-row plane whose size and stride are both 18446744073709551615 gives a second label line of about 601 pixels, starting at x 996, so it ends outside the canvas today. With wrapping it breaks before the stride's number. The label heights are already summed to decide where the next plane starts, so I let each piece of text add the height it really used.

The order of the shapes and the colours of the bands stay as they are, and only plain `<text>` elements are written, so anything that reads the picture meets no new kind of element. What a caller can notice is a taller document when some text wraps.

A test should pin down both sides. A short request should keep its baselines at 34 and 50 and its bands at 60. A request with many usage names should have each name and the picture size present in the document, with the first band 16 pixels lower per extra line. A failed request with a long heading, followed by a second request, would show that the returned height is right, since the second heading must not overlap the first one's status.

@@ -38,7 +38,11 @@
 constexpr uint32_t kTextRgb = 0x000000;
 
 constexpr double kMargin = 20;
-constexpr double kTitleHeight = 40;  // two lines of text above the bands
+// Between a request's lines of text and its bands. With the usual two lines of kLineHeight the
+// bands start 2 * 16 + 8 = 40 pixels below the request's top.
+constexpr double kTitleGap = 8;
+// Of all text, in pixels per em; gWrapped measures by it.
+constexpr int kFontSize = 13;
 constexpr double kLineHeight = 16;
 constexpr double kBandGap = 12;
 constexpr double kRequestGap = 28;
@@ -48,6 +52,11 @@
 constexpr double kLabelWidth = 430;
 // 20 + 960 + 16 + 430 + 20 = 1446 pixels.
 constexpr double kCanvasWidth = kMargin + kBandWidth + kLabelGap + kLabelWidth + kMargin;
+// What lies between the margins: 1446 - 40 = 1406 pixels.
+constexpr double kTitleWidth = kCanvasWidth - 2 * kMargin;
+// Lines after the first of a wrapped text start this far to its right, which tells them from the
+// text that comes next.
+constexpr double kWrapIndent = 24;
 
 // The buffer holds '#', six digits and the terminator, so rgb must stay within 0xFFFFFF: 0x4E79A7
 // gives "#4E79A7".
@@ -88,6 +97,61 @@
 void gAppendText(std::string* pOut, double x, double y, const std::string& text) {
     *pOut +=
         "<text x=\"" + gNumber(x) + "\" y=\"" + gNumber(y) + "\">" + gEscaped(text) + "</text>\n";
+}
+
+// How far one byte of text moves the pen, in ems. An estimate, as the viewer picks the font: a
+// little above the average of common sans-serif fonts, so that lines rather break too early.
+double gAdvanceInEms(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return 0.72;
+    if (c >= '0' && c <= '9')
+        return 0.64;
+    if (c >= 'a' && c <= 'z')
+        return 0.6;
+    if (c == '_')
+        return 0.5;
+    // Spaces and punctuation. A character of several UTF-8 bytes counts once for each of them.
+    return 0.4;
+}
+
+// Cuts text into lines that fit the width by the estimate above; always at least one line. A line
+// ends after a space, or after a '|' as it stands between the names of a usage text. A word wider
+// than a line is left whole.
+std::vector<std::string> gWrapped(const std::string& text, double width) {
+    std::vector<std::string> lines;
+    double roomInEms = width / kFontSize;
+    size_t start = 0;      // of the line being filled
+    size_t lineEnd = 0;    // just past the last space or '|', where that line may end
+    double usedInEms = 0;  // from start up to i
+    double tailInEms = 0;  // from lineEnd up to i: what moves to the next line at a break
+    for (size_t i = 0; i < text.size(); ++i) {
+        const double advance = gAdvanceInEms(text[i]);
+        if (usedInEms + advance > roomInEms && lineEnd > start) {
+            lines.push_back(text.substr(start, lineEnd - start));
+            start = lineEnd;
+            usedInEms = tailInEms;
+            roomInEms = (width - kWrapIndent) / kFontSize;
+        }
+        usedInEms += advance;
+        tailInEms += advance;
+        if (text[i] == ' ' || text[i] == '|') {
+            lineEnd = i + 1;
+            tailInEms = 0;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Text wrapped to the width, its first baseline at y; returns the height of its lines.
+double gAppendWrapped(std::string* pOut, double x, double y, double width,
+                      const std::string& text) {
+    double height = 0;
+    for (const std::string& line : gWrapped(text, width)) {
+        gAppendText(pOut, height == 0 ? x : x + kWrapIndent, y + height, line);
+        height += kLineHeight;
+    }
+    return height;
 }
 
 // A band of bytes between planes, or after the last, at y; returns the height it took.
@@ -108,28 +172,26 @@
 
 // Draws one request, or one described layout, from the top y; returns the height it took.
 double gAppendRequest(std::string* pOut, size_t index, const dump::Answer& answer, double top) {
-    const std::string number = "[" + std::to_string(index + 1) + "] ";
+    std::string title = "[" + std::to_string(index + 1) + "] ";
     if (answer.asked) {
         const dump::AskedRequest& asked = *answer.asked;
         const GrallocAllocRequest& request = asked.request;
-        gAppendText(pOut, kMargin, top + 14,
-                    number + namedCode(asked.formatName, request.format) + " usage " +
-                        namedCode(asked.usageName, request.usage) + " " +
-                        std::to_string(request.width) + "x" + std::to_string(request.height));
+        title += namedCode(asked.formatName, request.format) + " usage " +
+                 namedCode(asked.usageName, request.usage) + " " + std::to_string(request.width) +
+                 "x" + std::to_string(request.height);
     } else {
-        gAppendText(pOut, kMargin, top + 14,
-                    number + dump::formatText(answer.layout) + " " +
-                        std::to_string(answer.layout.width) + "x" +
-                        std::to_string(answer.layout.height) +
-                        ", described: not asked of the library");
-    }
-    // A failed request has its status in place of the second title line, and its layout is not
+        title += dump::formatText(answer.layout) + " " + std::to_string(answer.layout.width) + "x" +
+                 std::to_string(answer.layout.height) + ", described: not asked of the library";
+    }
+    // Height of the lines of text so far: a usage of many names takes more than one.
+    double textHeight = gAppendWrapped(pOut, kMargin, top + 14, kTitleWidth, title);
+    // A failed request has its status in place of the text about the answer, and its layout is not
     // read.
     if (answer.status != android::NO_ERROR) {
-        gAppendText(pOut, kMargin, top + 30,
-                    "not answered: " + dump::statusText(answer.status) + ": " +
-                        dump::statusMeaning(answer.status));
-        return kTitleHeight;
+        textHeight += gAppendWrapped(pOut, kMargin, top + 14 + textHeight, kTitleWidth,
+                                     "not answered: " + dump::statusText(answer.status) + ": " +
+                                         dump::statusMeaning(answer.status));
+        return textHeight + kTitleGap;
     }
     const dump::Layout& layout = answer.layout;
     // Starting at 1 keeps the division for the scale defined when there are no planes or their
@@ -137,15 +199,16 @@
     uint64_t widestRowInBytes = 1;
     for (const dump::Plane& plane : layout.planes)
         widestRowInBytes = std::max<uint64_t>(widestRowInBytes, plane.rowStrideInBytes);
-    gAppendText(pOut, kMargin, top + 30,
-                std::string(answer.asked ? "answer " : "") + dump::formatText(layout) + " " +
-                    std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", " +
-                    std::to_string(layout.bufferSizeInBytes) + " bytes; a row of " +
-                    std::to_string(widestRowInBytes) + " bytes is drawn " +
-                    std::to_string(static_cast<int>(kBandWidth)) + " px wide; grey is padding");
+    textHeight += gAppendWrapped(
+        pOut, kMargin, top + 14 + textHeight, kTitleWidth,
+        std::string(answer.asked ? "answer " : "") + dump::formatText(layout) + " " +
+            std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", " +
+            std::to_string(layout.bufferSizeInBytes) + " bytes; a row of " +
+            std::to_string(widestRowInBytes) + " bytes is drawn " +
+            std::to_string(static_cast<int>(kBandWidth)) + " px wide; grey is padding");
     // Pixels per byte across, and also pixels per row down.
     const double scale = kBandWidth / static_cast<double>(widestRowInBytes);
-    double y = top + kTitleHeight;
+    double y = top + textHeight + kTitleGap;
     // End of the plane drawn last, from the start of the buffer. Gaps come out right when planes
     // are listed by rising offset; a plane that starts before this point gets no gap band.
     uint64_t endInBytes = 0;
@@ -187,20 +250,21 @@
         }
         const double labelX = kMargin + kBandWidth + kLabelGap;
         const std::string label = components.empty() ? "no per-plane facts" : components;
-        gAppendText(pOut, labelX, y + 12,
-                    "plane " + std::to_string(i) + ": " + label + ", offset " +
-                        std::to_string(plane.offsetInBytes));
-        gAppendText(pOut, labelX, y + 12 + kLineHeight,
-                    std::to_string(plane.sizeInBytes) + " bytes, stride " +
-                        std::to_string(plane.rowStrideInBytes) + ", " +
-                        std::to_string(plane.rows()) + " rows" + (thin ? " (drawn taller)" : ""));
-        // Two lines of label, and a third when the picture's size is known.
-        double labelHeight = 2 * kLineHeight;
+        // Two lines of label, and a third when the picture's size is known; more when numbers of
+        // many digits make one of them wrap.
+        double labelHeight = gAppendWrapped(pOut, labelX, y + 12, kLabelWidth,
+                                            "plane " + std::to_string(i) + ": " + label +
+                                                ", offset " + std::to_string(plane.offsetInBytes));
+        labelHeight += gAppendWrapped(
+            pOut, labelX, y + 12 + labelHeight, kLabelWidth,
+            std::to_string(plane.sizeInBytes) + " bytes, stride " +
+                std::to_string(plane.rowStrideInBytes) + ", " + std::to_string(plane.rows()) +
+                " rows" + (thin ? " (drawn taller)" : ""));
         if (plane.facts != nullptr) {
-            gAppendText(pOut, labelX, y + 12 + 2 * kLineHeight,
-                        "picture " + std::to_string(plane.pictureBytesPerRow) + " bytes x " +
-                            std::to_string(plane.pictureRows) + " rows");
-            labelHeight += kLineHeight;
+            labelHeight += gAppendWrapped(pOut, labelX, y + 12 + labelHeight, kLabelWidth,
+                                          "picture " + std::to_string(plane.pictureBytesPerRow) +
+                                              " bytes x " + std::to_string(plane.pictureRows) +
+                                              " rows");
         }
         // The taller of band and label decides where the next plane starts, so labels of flat
         // planes do not run into each other.
@@ -234,14 +298,15 @@
     double y = kMargin;
     for (size_t i = 0; i < answers.size(); ++i)
         y += gAppendRequest(&body, i, answers[i], y) + kRequestGap;
-    // The gap after the last request is replaced by the bottom margin. One failed request: y goes
-    // from 20 to 20 + 40 + 28 = 88, and the height is 88 - 28 + 20 = 80.
+    // The gap after the last request is replaced by the bottom margin. One failed request with two
+    // lines of text: y goes from 20 to 20 + 40 + 28 = 88, and the height is 88 - 28 + 20 = 80.
     const double height = y - kRequestGap + kMargin;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + gNumber(kCanvasWidth) +
            "\" height=\"" + gNumber(height) + "\" viewBox=\"0 0 " + gNumber(kCanvasWidth) + " " +
            gNumber(height) + "\" shape-rendering=\"crispEdges\" font-family=\"sans-serif\" " +
-           "font-size=\"13\" fill=\"" + gColour(kTextRgb) + "\">\n";
+           "font-size=\"" + std::to_string(kFontSize) + "\" fill=\"" + gColour(kTextRgb) +
+           "\">\n";
     // Written before the body, so that it lies behind it.
     gAppendRect(&out, 0, 0, kCanvasWidth, height, kBackgroundRgb);
     return out + body + "</svg>\n";
